ParseWav rejects an otherwise good WAV file when an odd-sized chunk is written without its pad byte and the fmt or data chunk follows directly. Such files should parse and play like padded ones, and properly padded files must keep parsing as they do today.

The chunk walk in ParseWav computes the next header as body + size + (size & 1), so it always assumes that an odd-sized chunk is followed by a pad byte. RIFF requires that byte, but a careless writer can leave it out. The walk then lands one byte inside the next header and reads its name and size from shifted bytes. It has no way back into step, so a playable file ends in "no fmt chunk" or "no data chunk".

Take a 5-byte chunk whose header is at 12, so that its body ends at 25, and a 16-byte PCM fmt chunk that starts right there. Today at becomes 26, where the name reads as "mt " plus the byte 0x10. The size comes from 00 00 00 01, which is 16777216, so in a small file the walk runs past the end and the result is "no fmt chunk". With the new rule, the four bytes at 25 are "fmt ", so the walk continues at 25. If the pad byte is present, those four bytes are a zero followed by "fmt", nothing matches, and at is 26 as before.

I could instead treat any nonzero byte at the pad position as a missing pad. That would misread files whose writer left garbage in the pad byte, and those parse today. Comparing against the two names that ParseWav needs is stricter. In a padded file, a match would need a chunk name that begins with "ata" or "mt ", which no ordinary chunk has. Even-sized chunks do not need the check at all.

The declared size can point far beyond the buffer, so the offset has to be compared with bytes.size() before substr is called, because substr throws when its position is past the end. The sum stays in 64 bits, as it does now. The comment with the 5-byte example needs to mention both outcomes. Tests should pin down an odd chunk without padding before fmt and before data, the same files with padding, and an odd chunk that is the last thing in the buffer.

@@ -46,6 +46,20 @@
 
 ParsedWav Fail(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// Offset of the header that follows a chunk body of `size` bytes at `body`. It may lie past the
+// end of `bytes`. Chunks are padded to even length, but some writers leave the pad byte out.
+std::uint64_t NextHeader(std::string_view bytes, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if (size % 2 == 0) return end;
+    // With the pad byte in place, the next name starts one byte later. One of the names that
+    // ParseWav needs, found right at the end of the body, means that the pad byte is missing.
+    if (end + 4 <= bytes.size()) {
+        const std::string_view id = bytes.substr(static_cast<std::size_t>(end), 4);
+        if (id == "fmt " || id == "data") return end;
+    }
+    return end + 1;
 }
 
 // Checks a `fmt ` chunk body (already known to lie inside the buffer) and
@@ -158,8 +172,8 @@
             declaredData = size;
         }
         // A size past the end moves at beyond the buffer and ends the loop. A 5-byte chunk at 12
-        // puts the next header at 26.
-        at = body + size + (size & 1);  // chunks are padded to even length
+        // puts the next header at 26, or at 25 if fmt or data follows without a pad byte.
+        at = NextHeader(bytes, body, size);
     }
     if (!fmt) return Fail("no fmt chunk");
     if (!data) return Fail("no data chunk");
